`vincenty_distance` does three jobs in one body: it runs the iteration on lambda, evaluates the long correction series, and turns the settled values into metres. Five loose variables, set to zero before the loop, carry the result from one job to the next, and paths along the equator have a separate formula for the next lambda. This makes the formulas hard to check against the published method. Please restructure it so that the formulas can be read apart from the iteration and the equator needs no lambda formula of its own. Returned distances must stay identical to the bit.

Today `vincenty_distance` holds the whole calculation. It computes both reduced latitudes, works out the spherical triangle for the current lambda, evaluates the series that gives the next lambda, and, once the loop has settled, evaluates a second series that gives metres. Each part is reasonable, but a reader has to keep all of them in mind at once.

The coupling between the parts is the real difficulty. `cos_2sigma_m`, `sin_sigma`, `cos_sigma`, `sigma` and `cos_sq_alpha` are declared before the loop only because the code after the loop needs them. Their zeros look like meaningful starting values, yet four of the five are overwritten before they are read. Only `cos_2sigma_m` depends on its zero, because a path along the equator never assigns it.

These five values describe one thing, namely the arc between the two points on the auxiliary sphere for a given lambda. I therefore want a small struct, `Arc`, to hold them, together with `sin_alpha`, which the lambda series also needs. The loop then fills one object, and each series reads that object through a const reference.

With that in place, both series become functions. `longitude_excess` returns the amount by which lambda exceeds `l`, and `path_length` returns the metres for the settled arc. I also give the reduced latitude a function, since the expression with `kOneMinusF` is written out once for each point. What stays in the loop is the spherical triangle, the assignment of `cos_2sigma_m` and the decision about whether to continue.

I considered passing the values as separate arguments instead of a struct. `path_length` would then take five doubles in a row, and the compiler could not notice if `sin_sigma` and `cos_sigma` changed places. Named members avoid that mistake, and they also let the declarations before the loop shrink to one line.

I also considered moving the entire loop into a helper. The loop has three ways out, though: it settles, it gives up and leaves the distance to `karney_distance`, or it finds `sin_sigma == 0` and returns 0.0 at once. A helper would need a status type to report these, and `vincenty_distance` would have to decode it again. Keeping the loop in place leaves those exits where they can be read directly.

The equator deserves the most care. The present code branches on `cos_sq_alpha != 0` and, in the else branch, uses `l + kF * sin_alpha * sigma`. The branch is truly needed for `cos_2sigma_m`, which divides by `cos_sq_alpha`. It is not needed for the next lambda: when `cos_sq_alpha` is 0, `c` is exactly 0, so `1 - c` is exactly 1 and the inner correction is a zero added to `sigma`. The general formula therefore reduces to the short one without any rounding difference.

That argument requires `cos_2sigma_m` to be finite, because zero times an infinity would be NaN. It starts at 0, and it is otherwise assigned only when `cos_sq_alpha` is nonzero. Since `cos_sq_alpha` is computed as 1 minus a value near 1 in the awkward cases, its smallest nonzero magnitude is about 1e-16, so the quotient stays far below overflow. I keep the guard around that division, and I state the finiteness condition in the comment on `longitude_excess`.

Take the points (0, 0) and (0, 1). Both reduced latitudes are 0 and `l` is about 0.0174533. In the present code `sin_alpha` is 1 and `cos_sq_alpha` is 0, so the else branch gives `l + kF * sigma`. In the new code `c` is 0 and `longitude_excess` returns `kF * sigma`, so lambda takes the same values in each iteration. After settling, `k1` is 0, `a` is 1 and `delta_sigma` is 0 both ways, and the result is `kB * sigma`, about 111319.49 metres.

Now take (-90, 0) and (0, 0), which exercises the other side of the branch. Here `sin_lambda` is 0, so `sin_alpha` is 0 and `cos_sq_alpha` is 1. The present formula multiplies its correction by `sin_alpha`, which gives a next lambda of 0. `longitude_excess` returns 0 for the same reason, so the iteration settles in its first pass under both forms. The series for the length then receives the same arc and gives about 10001965.7293 metres.

Bit-for-bit equality depends on the order of the floating-point operations, so I keep each product and sum grouped as it is now. The only regrouping candidate is the next lambda, where `l` is now added outside the function. In the present expression `l` is already added last, to the finished product, so the addition has the same two operands. A build that lets the compiler fuse multiplications and additions could in principle round differently after such a move. The project probably avoids that setting, but the build flags still have to be checked.

The early return for coinciding points must stay ahead of the division by `sin_sigma`. I keep it immediately after `arc.sin_sigma` is assigned, so no arc with a zero sine reaches either series. NaN also takes the same path as before: the guard still tests `!= 0`, which is true for NaN, and the general formula is then used exactly as it is today.

For callers nothing changes. The exported signature stays as it is, and everything new has internal linkage inside the anonymous namespace. The C++ wrapper `satutil::distance` forwards to this function, and the thread tests compare its results across threads. Neither is affected, because `Arc` is a local object and the new functions hold no state.

The existing tests check distances within tolerances, which would catch a mistyped term but might miss a change in the last bit. The useful extra check is to compare results from before and after for exact equality. It should cover equatorial pairs in both directions, a pole to the equator, ordinary pairs, and pairs near the antipode that settle slowly. The equatorial pairs matter most, since they are the only ones whose formula for lambda is replaced rather than moved.

@@ -4,6 +4,10 @@
 // (points nearly antipodal) the distance comes from GeographicLib's geodesic
 // inverse (C. F. F. Karney, J. Geodesy 87(1), 2013), which converges for
 // every pair of points.
+//
+// The two series of the method stand in longitude_excess and path_length,
+// which work on an Arc; vincenty_distance checks the points, runs the
+// iteration and turns to GeographicLib where it fails.
 #include <satutil/geo.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -41,6 +45,24 @@
 
 inline double radians(double degrees) noexcept { return degrees * kPi / 180.0; }
 
+// The reduced latitude, in radians, of a point at `latitude` degrees: its
+// latitude on the auxiliary sphere.
+inline double reduced_latitude(double latitude) noexcept {
+  return std::atan(kOneMinusF * std::tan(radians(latitude)));
+}
+
+// The arc between the two points on the auxiliary sphere, for one value of
+// lambda. sigma is its length in radians, alpha the azimuth of its great
+// circle at the equator, sigma_m the distance from the equator to its middle.
+struct Arc {
+  double sin_sigma = 0;
+  double cos_sigma = 0;
+  double sigma = 0;
+  double sin_alpha = 0;
+  double cos_sq_alpha = 0;
+  double cos_2sigma_m = 0;
+};
+
 // True when the change `step` of iteration `iteration` (from 0), `ratio`
 // times the change two iterations before, leaves no hope of settling
 // within the limit.
@@ -49,12 +71,43 @@
   return iteration + 2 * std::log(kTolerance / step) / std::log(ratio) > kHopeless;
 }
 
+// How much lambda exceeds the difference of longitude on the ellipsoid. On a
+// path along the equator cos_sq_alpha is 0, so c is 0 and the result is
+// exactly kF * sin_alpha * sigma, whatever finite value cos_2sigma_m has.
+double longitude_excess(const Arc &arc) noexcept {
+  const double c = kFOver16 * arc.cos_sq_alpha * (4 + kF * (4 - 3 * arc.cos_sq_alpha));
+  return (1 - c) * kF * arc.sin_alpha *
+         (arc.sigma +
+          c * arc.sin_sigma *
+              (arc.cos_2sigma_m +
+               c * arc.cos_sigma * (-1 + 2 * arc.cos_2sigma_m * arc.cos_2sigma_m)));
+}
+
 // The geodesic distance where Vincenty's iteration fails. Inverse neither
 // throws nor allocates; WGS84() is built once, on first use, thread-safely.
 double karney_distance(double lat1, double lon1, double lat2, double lon2) noexcept {
   double metres = 0;
   GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, metres);
   return metres;
+}
+
+// The length in metres, on the ellipsoid, of the arc the iteration settled on.
+double path_length(const Arc &arc) noexcept {
+  const double u_sq = arc.cos_sq_alpha * kASqMinusBSq / kBSq;
+  const double root = std::sqrt(1 + u_sq);
+  const double k1 = (root - 1) / (root + 1);
+  const double k1_sq = k1 * k1;
+  const double a = (1 + k1_sq / 4) / (1 - k1);
+  const double b = k1 * (1 - 3 * k1_sq / 8);
+  const double cos_sq_2sigma_m = arc.cos_2sigma_m * arc.cos_2sigma_m;
+  const double delta_sigma =
+      b * arc.sin_sigma *
+      (arc.cos_2sigma_m +
+       b / 4 *
+           (arc.cos_sigma * (-1 + 2 * cos_sq_2sigma_m) -
+            b / 6 * arc.cos_2sigma_m * (-3 + 4 * arc.sin_sigma * arc.sin_sigma) *
+                (-3 + 4 * cos_sq_2sigma_m)));
+  return kB * a * (arc.sigma - delta_sigma);
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
     return std::numeric_limits<double>::quiet_NaN();
   if (lat1 == lat2 && lon1 == lon2) return 0.0;
 
-  const double u1 = std::atan(kOneMinusF * std::tan(radians(lat1)));
-  const double u2 = std::atan(kOneMinusF * std::tan(radians(lat2)));
+  const double u1 = reduced_latitude(lat1);
+  const double u2 = reduced_latitude(lat2);
   const double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1);
   const double sin_u2 = std::sin(u2), cos_u2 = std::cos(u2);
   const double l = radians(lon2) - radians(lon1);
@@ -82,8 +135,7 @@
   const double two_sin_u1_sin_u2 = 2 * sin_u1 * sin_u2;
 
   double lambda = l;
-  double cos_2sigma_m = 0;
-  double sin_sigma = 0, cos_sigma = 0, sigma = 0, cos_sq_alpha = 0;
+  Arc arc;
   // The changes of lambda of the two iterations before this one.
   double step_before = 0, step_two_before = 0;
   bool settled = false;
@@ -94,27 +146,19 @@
     const double cos_lambda = std::cos(lambda);
     const double p = cos_u2 * sin_lambda;
     const double q = cos_u1_sin_u2 - sin_u1_cos_u2 * cos_lambda;
-    sin_sigma = std::sqrt(p * p + q * q);
+    arc.sin_sigma = std::sqrt(p * p + q * q);
     // The points coincide on the ellipsoid (their texts differ, for instance
     // longitudes a rounding step apart): sin_alpha below would be 0/0.
-    if (sin_sigma == 0) return 0.0;
-    cos_sigma = sin_u1_sin_u2 + cos_u1_cos_u2 * cos_lambda;
-    sigma = std::atan2(sin_sigma, cos_sigma);
-    const double sin_alpha = cos_u1_cos_u2 * sin_lambda / sin_sigma;
-    cos_sq_alpha = 1 - sin_alpha * sin_alpha;
+    if (arc.sin_sigma == 0) return 0.0;
+    arc.cos_sigma = sin_u1_sin_u2 + cos_u1_cos_u2 * cos_lambda;
+    arc.sigma = std::atan2(arc.sin_sigma, arc.cos_sigma);
+    arc.sin_alpha = cos_u1_cos_u2 * sin_lambda / arc.sin_sigma;
+    arc.cos_sq_alpha = 1 - arc.sin_alpha * arc.sin_alpha;
+    // On a path along the equator cos_2sigma_m keeps its value.
+    if (arc.cos_sq_alpha != 0)
+      arc.cos_2sigma_m = arc.cos_sigma - two_sin_u1_sin_u2 / arc.cos_sq_alpha;
 
-    double next;
-    if (cos_sq_alpha != 0) {
-      cos_2sigma_m = cos_sigma - two_sin_u1_sin_u2 / cos_sq_alpha;
-      const double c = kFOver16 * cos_sq_alpha * (4 + kF * (4 - 3 * cos_sq_alpha));
-      next = l + (1 - c) * kF * sin_alpha *
-                     (sigma +
-                      c * sin_sigma *
-                          (cos_2sigma_m + c * cos_sigma * (-1 + 2 * cos_2sigma_m * cos_2sigma_m)));
-    } else {
-      // A path along the equator: cos 2sigma_m keeps its value.
-      next = l + kF * sin_alpha * sigma;
-    }
+    const double next = l + longitude_excess(arc);
     const double step = std::fabs(next - lambda);
     if (step <= kTolerance) {
       settled = true;
@@ -129,18 +173,5 @@
   }
   if (!settled) return karney_distance(lat1, lon1, lat2, lon2);
 
-  const double u_sq = cos_sq_alpha * kASqMinusBSq / kBSq;
-  const double root = std::sqrt(1 + u_sq);
-  const double k1 = (root - 1) / (root + 1);
-  const double k1_sq = k1 * k1;
-  const double a = (1 + k1_sq / 4) / (1 - k1);
-  const double b = k1 * (1 - 3 * k1_sq / 8);
-  const double cos_sq_2sigma_m = cos_2sigma_m * cos_2sigma_m;
-  const double delta_sigma =
-      b * sin_sigma *
-      (cos_2sigma_m +
-       b / 4 *
-           (cos_sigma * (-1 + 2 * cos_sq_2sigma_m) -
-            b / 6 * cos_2sigma_m * (-3 + 4 * sin_sigma * sin_sigma) * (-3 + 4 * cos_sq_2sigma_m)));
-  return kB * a * (sigma - delta_sigma);
+  return path_length(arc);
 }
